The positioner tests say little about the vertical axis. For a child widget, no test checks the rect that comes from a centred Y, a height given as parent minus size, a Y position given as a fraction, or a Y measured from the bottom minus the child's own height. SetYPos is not tested either. Cover these, so that a mistake in the Y rules fails a test.

CWidget::SPositioner has a separate flag for each axis: m_fXCentre and m_fYCentre, m_fXParentMinus and m_fYParentMinus, and so on. An implementation probably computes the two axes in similar code, where the classic slip is a Y branch that reads the parent's width or an X flag. The setter test shows the gap clearly. It ends with SetXPos(50, 0) and the rect 231, 4, 251, 14, so it proves that the X setter keeps measuring from the far side and says nothing about SetYPos.

I extend the existing placement table and do not loop over both axes with pointers to members. A table case states its rules and its rect in plain numbers, and its name appears when it fails, whereas a generic axis loop would need swapped rects and would be harder to read. The new cases sit beside the existing bottom-side case. Their parent is 200 wide and 301 high, so the two dimensions differ and a mixed-up axis gives a different rect. The odd height also makes the rounding matter.

The values follow from the documented rules. With m_rYSize at 0.5 as a fraction, the height is 150.5, which rounds to 151, and the far side minus its own size puts the top at 301 - 0 - 151 = 150, so the rect is 0, 150, 10, 301. A Y branch that read the width would use 200 and get a height of 100. A centred height of 100 gives 100.5, which rounds to 101, while the width would give 50. In that case m_rYPos is 40, so a position that is not ignored while centred would show as well. The third case combines a position of 0.25 as a fraction, which is 75.25 and rounds to 75, with a height of 301 - 20 = 281. The bottom is therefore 356, below the parent. That is correct, because staying in the parent is off for this case and the height does not depend on the position.

For the setter I continue in the same test, after the SetXPos check, since the child is already placed there and is 10 high in a parent 200 high. I set the far-side, minus-own, fraction and centre flags on Y and call SetYPos(30, 0). The header says that the position setters clear the axis's fraction and centre flags and keep the far-side and minus-own ones. The top must then be 200 - 30 - 10 = 160 and the rect 231, 160, 251, 170. Losing the far side would give a top of 20, ignoring the own height would give 170, and a centre flag left set would give 95.

The flags are also checked directly, so a failure tells which one was treated wrongly. The left and right sides stay at 231 and 251 in the expected rect, which pins down that SetYPos leaves the X placement alone. Only tests change here, and the expectations rest on the rules that the widget header already states, so no other code has to follow.

@@ -126,6 +126,36 @@
                            p.m_rYSize = 20;
                        },
                        gCRect(0, 190, 5, 210)},
+        // The Y rules in a parent whose width and height differ, so that an axis mixed up shows.
+        // 0.5 x 301 = 150.5 rounds to 151; 301 - 0 - 151 = 150.
+        SPlacementCase{"HalfHeightFromTheBottomMinusItsOwnSize", 200, 301, 0,
+                       [](SPositioner& p) {
+                           p.m_rXSize = 10;
+                           p.m_rYSize = 0.5f;
+                           p.m_fYSizeFraction = 1;
+                           p.m_fYFarSide = 1;
+                           p.m_fYMinusOwn = 1;
+                       },
+                       gCRect(0, 150, 10, 301)},
+        // (301 - 100) x 0.5 = 100.5 rounds to 101.
+        SPlacementCase{"CentredInAnOddHeight", 200, 301, 0,
+                       [](SPositioner& p) {
+                           p.m_rXSize = 10;
+                           p.m_rYSize = 100;
+                           p.m_fYCentre = 1;
+                           p.m_rYPos = 40; // ignored while centred
+                       },
+                       gCRect(0, 101, 10, 201)},
+        // 0.25 x 301 = 75.25; the height is 301 - 20 = 281 wherever the top is.
+        SPlacementCase{"ParentMinusHeightAtAFractionOfTheHeight", 200, 301, 0,
+                       [](SPositioner& p) {
+                           p.m_rXSize = 10;
+                           p.m_rYPos = 0.25f;
+                           p.m_fYPosFraction = 1;
+                           p.m_rYSize = 20;
+                           p.m_fYParentMinus = 1;
+                       },
+                       gCRect(0, 75, 10, 356)},
         SPlacementCase{"StayInParentFromTheLeft", 100, 100, 1,
                        [](SPositioner& p) {
                            // Kept in the parent, x = -10 is shifted to 0, and the bottom 70 + 50 =
@@ -249,6 +279,16 @@
     // SetXPos also keeps the far side: 301 - 50 - 20 = 231.
     ASSERT_EQ(child->SetXPos(50, 0), eNoError);
     EXPECT_EQ(child->Rect(), gCRect(231, 4, 251, 14));
+
+    // SetYPos does the same on its own axis: 200 - 30 - 10 = 160, and X stays.
+    p.m_fYFarSide = p.m_fYMinusOwn = 1;
+    p.m_fYPosFraction = p.m_fYCentre = 1;
+    ASSERT_EQ(child->SetYPos(30, 0), eNoError);
+    EXPECT_EQ(child->Rect(), gCRect(231, 160, 251, 170));
+    EXPECT_EQ(p.m_fYFarSide, 1);
+    EXPECT_EQ(p.m_fYMinusOwn, 1);
+    EXPECT_EQ(p.m_fYPosFraction, 0);
+    EXPECT_EQ(p.m_fYCentre, 0);
 }
 
 TEST(Positioner, SizeSettersClearTheRelativeSizeFlags) {
